The full-disk save check and the LibreOffice conversion test each spell out the same setup: file services on a folder, the services override, an application and a new workbook. The LibreOffice test also searches for the same executable twice in one expression. State the setup once and make the lookup plain, so the two tests cannot drift apart. What they check, and when the LibreOffice test skips, must stay the same.

saveUntilFull and LibreOfficeConvertsTheWorkbook contain the same four statements: a PosixFileServices on a folder, a win::ServicesOverride that puts it in force, excel::Application::Create(), and Workbooks().Add(). Only the folder differs: one takes its parameter, the other dir.path(). The app variable serves only to make the book. If the way to build an engine for a real folder changes, both copies have to follow, and nothing points from one to the other.

The order of those statements matters as well, although neither copy says so. Locals are destroyed in reverse, so the book and the application go first, then the override, and the services last. The Workbook destructor waits for a save under way, and that save goes through the services in force, so this order has to survive. I put the four objects into a small struct, FolderWorkbook, with its members declared in the same sequence. Members are also constructed in declaration order and destroyed in reverse, so the lifetimes match the present ones, and a comment can record the reason in one place. A function returning just the book would not do, because the services and the override would end when it returned.

The other candidate is the FolderTest fixture that comes with PosixFileServices. It owns its own QTemporaryDir, which does not suit saveUntilFull, because that function is handed a folder that already exists. Moving only the LibreOffice test onto the fixture would leave two ways of doing the setup, and it would still have to make the application and the book itself. A struct that takes the folder serves both places. In each one I keep a local reference named book, so the statements that follow, such as the Cells calls and book->Save(), read as they do now.

The executable lookup has a smaller version of the same problem. The conditional calls findExecutable("libreoffice") to see whether the result is empty, and calls it again to get the value. Take a machine where libreoffice is at /usr/bin/libreoffice: the present expression searches for it twice and yields that path, while the new lines search once and yield the same path. Where only /usr/bin/soffice exists, both forms search for libreoffice once, find nothing, and then take the soffice path. Where neither exists, office is empty in both forms and the GTEST_SKIP line is reached with its present message.

No new test case is needed, since these are the tests and their expectations do not move. What has to hold is that the services are in force before the application is created, and the declaration order of the members guarantees that. The struct is also built after ASSERT_TRUE(dir.isValid()) in the LibreOffice test, just as the services are today, so an invalid temporary folder still ends the test before any engine exists.

@@ -15,12 +15,22 @@
 
 namespace {
 
+// A new workbook whose saves go into a real folder. The order of the members matters:
+// the workbook and its application must go before the services they save through.
+struct FolderWorkbook {
+    explicit FolderWorkbook(const QString& folder)
+        : files(folder), use(files), app(excel::Application::Create()), book(app->Workbooks().Add()) {}
+
+    testing_files::PosixFileServices files;
+    win::ServicesOverride use;
+    std::shared_ptr<excel::Application> app;
+    std::shared_ptr<excel::Workbook> book;
+};
+
 // The part that runs inside the namespace, on the small file system.
 void saveUntilFull(const QString& folder) {
-    testing_files::PosixFileServices files(folder);
-    win::ServicesOverride use(files);
-    auto app = excel::Application::Create();
-    auto book = app->Workbooks().Add();
+    const FolderWorkbook setup(folder);
+    const auto& book = setup.book;
     book->ActiveSheet()->Cells(1, 1).setValue(QStringLiteral("kept"));
     ASSERT_FALSE(book->Save());
     QFile saved(folder + "/Book1.FileTypes.xlsx");
@@ -76,16 +86,13 @@
 // Catches: a file other spreadsheet programs refuse. Runs only where LibreOffice is
 // installed (it is no dependency of the program).
 TEST(ExcelOtherReaders, LibreOfficeConvertsTheWorkbook) {
-    const QString office = QStandardPaths::findExecutable("libreoffice").isEmpty()
-                               ? QStandardPaths::findExecutable("soffice")
-                               : QStandardPaths::findExecutable("libreoffice");
+    QString office = QStandardPaths::findExecutable("libreoffice");
+    if (office.isEmpty()) office = QStandardPaths::findExecutable("soffice");
     if (office.isEmpty()) GTEST_SKIP() << "LibreOffice is not installed on this machine";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    testing_files::PosixFileServices files(dir.path());
-    win::ServicesOverride use(files);
-    auto app = excel::Application::Create();
-    auto book = app->Workbooks().Add();
+    const FolderWorkbook setup(dir.path());
+    const auto& book = setup.book;
     auto sheet = book->ActiveSheet();
     sheet->Cells(1, 1).setValue(QStringLiteral("Type\nwrapped"));
     sheet->Cells(2, 2).setValue(QStringLiteral("1,234"));
